A signal that arrives during a save is not always handled cleanly. If it comes just after the temporary file is created, that file stays behind. The quit key, a spent processor-time limit and a file-size limit also end the program with the temporary file left in the user's folder. If the program's own handler takes the signal and returns, the user reads a puzzling "No such file or directory". Saves should clean up in these cases. A save stopped by a signal should say so, and passing the file-size limit should be reported as a failed write, not end the program.

Saving writes a temporary file beside the target and renames it into place, so a signal that ends the program halfway leaves the old house intact. What it can leave behind is the temporary file. The present answer is `removeTemporaryFileAndGoOn`, which unlinks the named file, puts the earlier action back and raises the signal again. That idea is sound, but it has gaps at its edges: when the handler learns the name, which signals it covers, and what happens if the program survives the signal.

The first gap is timing. `SignalGuard` is made before `mkstemp`, but `name()` can run only afterwards, because `mkstemp` chooses the name. A signal between the two finds `temporaryNamed` at 0, so the handler unlinks nothing and lets the program end, and the new file remains. The comment above `temporaryName` even says that the name is written before the handler is installed, which is not the order in which it happens.

I can't close that gap by choosing a name myself and recording it before creating the file. If the name already belonged to someone else's file, the handler could delete that file. Blocking the ending signals across the short stretch is the safe way. A small class, `SignalHold`, blocks them when the guard is made, and `name()` releases them once the path is copied and `temporaryNamed` is 1. A signal that came meanwhile is then delivered at the release, when the handler knows what to remove.

The failure path of `mkstemp` needs the release too, since `name()` is never called there. Making the hold a member of `SignalGuard` settles this: a member is constructed before the constructor's body and destroyed after the destructor's body, so a waiting signal arrives with the program's earlier actions already back in place. The release restores the saved mask and does not simply unblock the signals, so a signal that the caller had blocked itself stays blocked. The early return in `name()` for a path of 4096 bytes or more also has to go, or such a path would keep the signals blocked for the rest of the save.

I use `sigprocmask`, from the same family as `sigaction`. On Linux it acts on the calling thread, so in a program with other threads one of them could still take the signal during the hold. That is a much narrower case than today's, and the handler behaves then as it does now.

The second gap is coverage. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP. A terminal's quit key sends SIGQUIT and a spent processor-time limit sends SIGXCPU, and both end the program by default without passing through the handler. They fit the existing treatment exactly, so they join the array, which grows from 3 to 5 entries. `actionsBefore` takes its size from the array and needs nothing further. The solver tool saves through `saveFileSafely` as well, and a long calculation is a plausible place to meet a processor-time limit.

SIGXFSZ needs a different answer. The write itself causes it, when the file would pass the limit on file size. Take a limit of 8192 bytes and a house of 10000 bytes. The first write takes 8192 bytes, and the second sends SIGXFSZ, whose default action ends the program and leaves an 8192-byte temporary file. If the signal is ignored, the second write returns -1 with EFBIG instead. `writeAll` returns that number, and the user gets the ordinary message that the house cannot be written in a new file, ending in the system's text, "File too large" on Linux.

So `SizeLimitGuard` ignores SIGXFSZ for the length of a save, and only when its action is the default one. If the program has a handler of its own for it, the choice has already been made and I leave it alone. Putting SIGXFSZ into `kEndingSignals` would remove the file but still end the program, with any unsaved work, over a failure that it can report.

The third gap appears when the program handles an ending signal itself and that handler returns, perhaps after only setting a flag to quit. Suppose `house.hou` exists and SIGHUP arrives during a write. Today the handler unlinks the temporary file, the program's handler runs, and `writeAll` carries on into a file that no longer has a name. The rename then fails with ENOENT, and the user reads "cannot put the new file in place of house.hou, so the house was not saved: No such file or directory". That sounds as if the house itself were missing.

Under the new code the handler also records the signal in `stoppingSignal`. `writeAll` tests it before each write and once more at its end, and returns EINTR if it is set. The save then gives errorNumber EINTR and the text "a signal (Hangup) stopped the save of house.hou, so the house was not saved and the file is as it was". The name in brackets comes from `strsignal`, so its wording belongs to the system. The save still fails, as it does now, but the error number and the sentence change.

I considered leaving the temporary file alone when the program has its own handler, so that the save could finish. That handler may just as well exit the program, and then the file would stay behind, which is exactly what the handler exists to prevent. From inside a signal handler I can't know which of the two it will do, so removing the file first and reporting the stop clearly is the dependable choice.

The stop has to be checked in two places. One check follows the write, flush and close steps, before their own errors are examined, because the signal explains the failure better than whatever came after it. The other sits in the rename's failure branch, for a signal that lands between the first check and the rename. Once the rename succeeds there is no check at all: the house is saved, and `forget()` clears the name so that a later signal has nothing to remove. An EINTR from a write with no recorded stop is retried as before.

One detail in the handler matters only because control can come back to the save. `unlink` and `sigaction` may change `errno`, and the signal may land between a failed call and the code that reads its error. The handler therefore saves `errno` on entry and restores it before returning. `stoppingSignal` is a `volatile std::sig_atomic_t`, like `temporaryNamed`, and each new guard resets it, so a stopped save can't spoil the next one.

Tests should run the cases that end the program in a child process. A write replaced by one that raises SIGQUIT should end the child by that signal, leaving the old house and no other file in the folder. With a handler that returns, raising SIGHUP inside the write should give EINTR, a description that names the target, and unchanged old bytes, and a second save should then succeed. A lowered file-size limit should give EFBIG with the child still running. After each save that returns, the signal mask and the SIGXFSZ action should be what they were before.

@@ -125,13 +125,19 @@
 }
 
 // The signals that end a program from outside while it saves: a terminal's Ctrl+C, a kill, a
-// closed terminal. While a temporary file exists, each removes it before it ends the program.
-constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// The name the handler removes, written before the handler is installed; a handler may read
-// nothing but such plain memory.
+// closed terminal, a terminal's quit key, a spent limit on processor time. While a temporary
+// file exists, each removes it before it ends the program.
+constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The name the handler removes, written while the ending signals are held back; a handler may
+// read nothing but such plain memory.
 std::array<char, 4096> temporaryName{};
 volatile std::sig_atomic_t temporaryNamed = 0;
+
+// The signal that removed the temporary file of the present save, or 0. The save gets to read it
+// only when the program has a handler of its own that returned; the save must then stop.
+volatile std::sig_atomic_t stoppingSignal = 0;
+
 std::array<struct sigaction, kEndingSignals.size()> actionsBefore{};
 
 std::size_t signalPlace(int signal) {
@@ -142,19 +148,52 @@
 
 // Removes the temporary file, then lets the signal do what it would have done without the save
 // (end the program, or run the program's own handler): unlink, sigaction and raise are all
-// async-signal-safe.
+// async-signal-safe. The program's own handler may return into the save, so the signal is noted
+// for it, and errno stays as the interrupted code had it.
 extern "C" void removeTemporaryFileAndGoOn(int signal) {
-  if (temporaryNamed != 0) ::unlink(temporaryName.data());
+  const int errorBefore = errno;
+  if (temporaryNamed != 0) {
+    ::unlink(temporaryName.data());
+    stoppingSignal = signal;
+  }
   temporaryNamed = 0;
   ::sigaction(signal, &actionsBefore[signalPlace(signal)], nullptr);
   ::raise(signal);  // delivered once this handler returns
-}
+  errno = errorBefore;
+}
+
+// Holds the ending signals back: one that comes meanwhile waits, and arrives on release.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    holding_ = ::sigprocmask(SIG_BLOCK, &ending, &maskBefore_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { release(); }
+
+  // Puts back the mask from before, so a signal that the caller had blocked stays blocked.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t maskBefore_{};
+  bool holding_ = false;
+};
 
 // Installs the handler for the life of a save, for each ending signal that is not ignored; it
-// removes the temporary file once one is named.
+// removes the temporary file once one is named. Until then the signals are held back, so that
+// none comes between the making of the file and the moment the handler knows its name.
 class SignalGuard {
  public:
   SignalGuard() {
+    stoppingSignal = 0;
     struct sigaction action {};
     action.sa_handler = removeTemporaryFileAndGoOn;
     sigfillset(&action.sa_mask);
@@ -167,12 +206,19 @@
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
-  // The temporary file now exists under this path.
+  // The temporary file now exists under this path. A signal held back until now arrives here,
+  // when the handler knows what to remove.
   void name(const std::string& path) {
-    if (path.size() >= temporaryName.size()) return;  // no such path reaches the file system
-    std::memcpy(temporaryName.data(), path.c_str(), path.size() + 1);
-    temporaryNamed = 1;
-  }
+    if (path.size() < temporaryName.size()) {  // no longer path reaches the file system
+      std::memcpy(temporaryName.data(), path.c_str(), path.size() + 1);
+      temporaryNamed = 1;
+    }
+    hold_.release();
+  }
+  // The temporary file has become the target: a signal from now on has nothing to remove.
+  void forget() { temporaryNamed = 0; }
+  // Whether a signal removed the temporary file and the program went on all the same.
+  bool stopped() const { return stoppingSignal != 0; }
   ~SignalGuard() {
     temporaryNamed = 0;
     for (std::size_t k = 0; k < kEndingSignals.size(); ++k) {
@@ -181,7 +227,34 @@
   }
 
  private:
+  // A member, so that it holds before the handler is installed, and lets go only after the
+  // earlier actions are back if no file was ever named.
+  SignalHold hold_;
   std::array<bool, kEndingSignals.size()> installed_{};
+};
+
+// A write past the limit on file size sends SIGXFSZ, which by default ends the program in the
+// middle of the save. Ignored, it leaves the write to fail with EFBIG, which is reported like
+// any other failed write. A handler of the program's own is left alone.
+class SizeLimitGuard {
+ public:
+  SizeLimitGuard() {
+    ::sigaction(SIGXFSZ, nullptr, &before_);
+    ignoring_ = before_.sa_handler == SIG_DFL;
+    if (!ignoring_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, nullptr);
+  }
+  SizeLimitGuard(const SizeLimitGuard&) = delete;
+  SizeLimitGuard& operator=(const SizeLimitGuard&) = delete;
+  ~SizeLimitGuard() {
+    if (ignoring_) ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool ignoring_ = false;
 };
 
 // The temporary file: closed and removed unless it was put in place.
@@ -215,9 +288,10 @@
 };
 
 // Returns 0 or the error number; write may take fewer bytes than asked, and a signal may
-// interrupt it before it takes any.
+// interrupt it before it takes any. Such a write is tried again, unless the signal has removed
+// the temporary file: then nothing more is written, and EINTR is returned.
 int writeAll(const SaveCalls& calls, int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && stoppingSignal == 0) {
     const ssize_t written = calls.write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -226,7 +300,7 @@
     if (written == 0) return kSaveNothingWritten;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return stoppingSignal == 0 ? 0 : EINTR;
 }
 
 int syncFile(const SaveCalls& calls, int descriptor) {
@@ -249,6 +323,15 @@
   return ::fchmod(descriptor, target.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The failure of a save whose temporary file a signal removed while the program went on.
+SaveResult stoppedFailure(const Target& target) {
+  const char* name = ::strsignal(stoppingSignal);
+  std::string description = "a signal (" + std::string(name != nullptr ? name : "unknown") +
+                            ") stopped the save of " + target.path + ", so the house was not saved";
+  if (target.exists) description += " and the file is as it was";
+  return failure(EINTR, std::move(description));
+}
+
 // Makes the rename itself survive a crash; the save has happened whatever this returns.
 void syncFolder(const std::string& path) {
   const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -272,8 +355,10 @@
   }
 
   std::string pattern = folderPrefixOf(target.path) + nameOf(target.path).substr(0, kMaxTemporaryStem) + ".XXXXXX";
-  // Declared before the temporary file, so that it goes after the file is removed.
+  // Declared before the temporary file, so that it goes after the file is removed. From here
+  // until the file is named, the ending signals wait.
   SignalGuard guard;
+  const SizeLimitGuard sizeLimit;
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
     const int error = errno;
@@ -289,6 +374,8 @@
   // A full disk may only show here, when the data is written out.
   if (error == 0) error = syncFile(calls, descriptor);
   if (error == 0) error = temporary.close();
+  // Asked before the error is looked at: the signal is the reason, whatever failed after it.
+  if (guard.stopped()) return stoppedFailure(target);
   if (error != 0) {
     std::string description =
         "cannot write the house in a new file in " + shownFolder(target.path) + ", so it was not saved";
@@ -299,9 +386,12 @@
 
   if (calls.rename(temporary.path().c_str(), target.path.c_str()) != 0) {
     error = errno;
+    // A signal may still have removed the file just before the rename.
+    if (guard.stopped()) return stoppedFailure(target);
     return failure(error, "cannot put the new file in place of " + target.path +
                               ", so the house was not saved: " + systemText(error));
   }
+  guard.forget();
   temporary.placed();
   syncFolder(target.path);
   return SaveResult{};
